The tests for the words and for the rings each spell out the same comparison of a bounding box's four edges, differing only in figures and tolerance. When a ring's edge is wrong, the failure does not say which word's ring it was. State the comparison once, keep the expected figures and tolerances as they are, and have ring failures identify their word as the lettering failures do.

The lettering test takes a word's bounding box as `ink` and compares left, right, top and bottom with the table, each within 1e-6 and each followed by `<< int(c.word)`. The ring test takes its box as `bounds` and compares the same four edges within 1e-9, but streams nothing. The two blocks do one job, and they have already drifted apart: the copy for the rings lacks the label that says which case failed.

I want one function, `expectBounds`, that takes the path, the four expected edges and the tolerance. The tolerance has to be a parameter because the two tests really differ there, and loosening the ring check to 1e-6 just to share code would weaken it. The function takes the path instead of a `QRectF`, so neither loop needs a local variable for the box. I pass plain doubles in the order left, right, top, bottom, which is the order both blocks already use. A small struct for the edges would also work, but it would either change the tables or be built from the same four values at the call, so it gains little here.

Moving the assertions into a function has one cost: GoogleTest then reports a line inside the function, which is the same line for both callers. A `SCOPED_TRACE(int(c.word))` in each loop makes up for that, because it adds the caller's location and the word's number to any failure in that iteration. This also keeps `Word` out of the function's parameters. In the ring loop the trace lasts until the iteration ends, so the `contains` checks after the bounds gain the label too. Inside the function, each assertion names its edge, since the expression text no longer mentions the table's fields.

Take the `Exit` ring, whose expected left edge is 0.00542. If the path came back with 0.00642, the present assertion fails because the difference of 0.001 exceeds 1e-9, and it prints the two values without naming the word. With the shared function the same comparison fails in the same way, but the message adds "left edge" and the trace shows 3, the value of `Word::Exit`. For the `Exit` lettering, a left edge of 0.29437 against the expected 0.29436 is off by 0.00001, which is over 1e-6, so it fails both before and after. An edge that matches its figure passes in both versions.

The function uses `EXPECT_NEAR` and not an `ASSERT` form, so one wrong edge still leaves the other three to be reported, and the ring's `contains` checks still run afterwards. The comment explaining why 1e-6 is fine enough belongs to the lettering table, so it stays beside that call. No new test is needed, because the two existing tests exercise the function with the figures they hold today. What matters is that both calls keep the edge order and their own tolerance.

@@ -16,6 +16,18 @@
 
 using firmwareface::Word;
 
+// Checks the four edges of a path's bounding box. The messages name the edge; a caller that loops
+// over cases sets a trace to name the case.
+void expectBounds(const QPainterPath& path, double left, double right, double top, double bottom,
+                  double tolerance)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), left, tolerance) << "left edge";
+    EXPECT_NEAR(bounds.right(), right, tolerance) << "right edge";
+    EXPECT_NEAR(bounds.top(), top, tolerance) << "top edge";
+    EXPECT_NEAR(bounds.bottom(), bottom, tolerance) << "bottom edge";
+}
+
 // The round letters' overshoot gives the words' top and bottom.
 TEST(FirmwareFaceArtwork, WordsSpanTheirBoxes)
 {
@@ -30,12 +42,9 @@
         {Word::Exit, 0.29436, 0.71046, 0.42432, 0.57745},
     };
     for (const Case& c : cases) {
-        const QRectF ink = firmwareface::lettering(c.word).boundingRect();
+        SCOPED_TRACE(int(c.word));
         // The tolerance is finer than the last digit in the table, so a change of 0.00001 fails.
-        EXPECT_NEAR(ink.left(), c.left, 1e-6) << int(c.word);
-        EXPECT_NEAR(ink.right(), c.right, 1e-6) << int(c.word);
-        EXPECT_NEAR(ink.top(), c.top, 1e-6) << int(c.word);
-        EXPECT_NEAR(ink.bottom(), c.bottom, 1e-6) << int(c.word);
+        expectBounds(firmwareface::lettering(c.word), c.left, c.right, c.top, c.bottom, 1e-6);
     }
 }
 
@@ -157,11 +166,8 @@
                           {Word::Exit, 0.50209, 0.00542, 0.99875}};
     for (const Case& c : cases) {
         const QPainterPath ring = firmwareface::ring(c.word);
-        const QRectF bounds = ring.boundingRect();
-        EXPECT_NEAR(bounds.left(), c.outerLeft, 1e-9);
-        EXPECT_NEAR(bounds.right(), c.outerRight, 1e-9);
-        EXPECT_NEAR(bounds.top(), 0.00333, 1e-9);
-        EXPECT_NEAR(bounds.bottom(), 0.99667, 1e-9);
+        SCOPED_TRACE(int(c.word));
+        expectBounds(ring, c.outerLeft, c.outerRight, 0.00333, 0.99667, 1e-9);
         // A filled disc would have the same bounds; this point tells a band from a disc. The next
         // two place the inner edge between 0.4 and 0.475 from the centre.
         EXPECT_FALSE(ring.contains(QPointF(c.centreX, 0.5)));
